The card size checks cannot tell the two optional rows apart. Level 0 is checked with both the reply field and the action chips, and with neither, so a card that gives one row the wrong height or ignores it can still pass. Pin down the height for each row alone and for both, let a body link count as chips, and confirm that level 1 ignores the rows.

The test makes two level 0 checks on `detailSize`. `withActions` can reply and has an application action, and it must give 368 × 276. A notification with neither must give 368 × 200. The comment explains 276 as 200 plus 38 for the reply field and 38 for the chips, but the checks only establish that the two rows together add 76. The flaw is in the test's logic: the reply field and the chips always change together, so their separate contributions are never observed.

Two wrong implementations show this. If the reply field added 76 and the chips added nothing, `withActions` would still give 276 and the plain card would still give 200, so both present checks would pass. The same holds if the chips added 76 and the reply field nothing. With one row at a time, the first mistake gives 276 for a card with only the reply field, where 238 is expected, and 200 for a card with only chips, where 238 is also expected. The declaration of `detailSize` documents these figures: 238 with the reply field and 38 more with action chips.

I prefer a small table with all four combinations to two more single checks. The reply flag and the actions are then the only inputs that vary, so a wrong height points to one row. Each entry keeps the `org.chat` application and a body without a link, because a link in the body would bring in chips and spoil the entries meant to have none. The case name goes into the failure message. The present comment says that level 1 has a fixed size whatever rows the card has, yet it is checked only for the card with both. Asking for 560 × 420 inside the same loop makes the check match that statement.

A body link is the other way to get chips. The loop over `links` already checks that `hasActions` follows the presence of a link, but it never asks whether the card makes room for it. These notifications have no bundle id and `canReply` is false, so no reply field should add to the height. For the body "see www.example.org today" I therefore expect 368 × 238, and for "no link" 368 × 200. The ftp body matters as well: its expected link is `std::nullopt`, even though an https address follows, so its card must stay at 200.

Nothing in the program has to change, because the expected values follow from the documented sizes and from the totals that the test already holds. `detailSize` probably decides the chips through the same rule as `showsChips`, which leaves out actions whose sender no longer listens. `senderListens` is unset in these lines, and its declaration says that this means always, so the action in the table counts as offered. I leave that hook out, since the question here is only how much height each row adds.

@@ -215,16 +215,34 @@
         EXPECT_EQ(NotificationUI::bodyLink(info(std::nullopt, false, "T", body)), link) << body.toStdString();
         // With no application actions, a link by itself is enough to count as an action.
         EXPECT_EQ(NotificationUI::hasActions(info(std::nullopt, false, "T", body)), link.has_value()) << body.toStdString();
+        // The card makes room for the link's chip; it has no reply field here that could add height.
+        EXPECT_EQ(r.ui.detailSize(notification(info(std::nullopt, false, "T", body)), 0), QSizeF(368, link ? 238 : 200))
+            << body.toStdString();
     }
     NotificationInfo withActions = info(QStringLiteral("org.chat"), true, "T", "no link");
     withActions.appActions = {QStringLiteral("Mark as Read")};
     EXPECT_TRUE(NotificationUI::hasActions(withActions));
-    // The height is 200 plus 38 for the reply field and 38 for the chips, 276 in all. The next
-    // check has neither row and stays at 200.
-    EXPECT_EQ(r.ui.detailSize(notification(withActions), 0), QSizeF(368, 276));
-    EXPECT_EQ(r.ui.detailSize(notification(info(QStringLiteral("org.chat"), false, "T", "x")), 0), QSizeF(368, 200));
-    // Level 1 has a fixed size, whatever rows the card has and even with no picture stored.
-    EXPECT_EQ(r.ui.detailSize(notification(withActions), 1), QSizeF(560, 420));
+    // The height is 200 plus 38 for the reply field and 38 for the chips, 276 in all. Each row is
+    // also tried alone: with both rows only, 76 for one and nothing for the other would pass.
+    const struct {
+        const char* name;
+        bool reply;
+        bool chips;
+        QSizeF size;
+    } cards[] = {
+        {"neither row", false, false, QSizeF(368, 200)},
+        {"the reply field alone", true, false, QSizeF(368, 238)},
+        {"the chips alone", false, true, QSizeF(368, 238)},
+        {"both rows", true, true, QSizeF(368, 276)},
+    };
+    for (const auto& c : cards) {
+        NotificationInfo card = info(QStringLiteral("org.chat"), c.reply, "T", "no link");
+        if (c.chips)
+            card.appActions = {QStringLiteral("Mark as Read")};
+        EXPECT_EQ(r.ui.detailSize(notification(card), 0), c.size) << c.name;
+        // Level 1 has a fixed size, whatever rows the card has and even with no picture stored.
+        EXPECT_EQ(r.ui.detailSize(notification(card), 1), QSizeF(560, 420)) << c.name;
+    }
 }
 
 TEST(NotificationUI, AmbientTintFromTheOccasionOrTheIcon)
